The tests for the fancy title check only the simplest use of it. Each drag row makes a single mouse move, the full-screen state that CFancyTitle promises to leave in place has no row, and only one drag happens per window. Please cover drags with several moves, a second drag from a different press point, a full-screen window, a double click on a window that a separate CWidgetSizeFactory maximised, and restoring the most recent normal geometry after repeated maximising. Also check the double-click setting's getter. Existing checks must stay, because these are documented behaviours that users notice when they break.

The drag test currently describes a drag with one target point, held in the `to` column, and a `maximized` flag. It presses the title at (10,10), moves once, releases at the same target and compares the window position with `start + expectedShift`. That is enough to prove that a press followed by a move shifts the window, but a real drag is a stream of moves, and no row produces a second one.

The second move is where title bar code usually goes wrong. CFancyTitle keeps a press position and a window start position as members, so its arithmetic has to stay consistent while the title itself travels with the window. An implementation that used local coordinates, or that refreshed only one of the two stored values, could pass a single-move row and then jump on the next move. I want the rows to distinguish those cases.

The header also says that a maximised or full-screen window stays put. The data has a row for the maximised case and none for the full-screen case. A boolean column cannot express the third state, so I replace it with a `Qt::WindowState` column that holds `Qt::WindowNoState`, `Qt::WindowMaximized` or `Qt::WindowFullScreen`. This reads better in the rows than a second boolean, which would also allow a meaningless combination of both flags.

For the moves I replace the single point with a `QList<QPoint>` named `path`. The alternative is a separate test for long drags, but it would repeat the press, the release and the check after the release. With a list, the existing rows become paths of one point with the same expected shifts, and the new rows only add points. The extra include for `QList` makes that dependency explicit.

The expected values need some care, because `QTest::mouseMove` takes a position relative to the title, and the title moves along with the window. Take the path (60,25), (60,25) with the press at (10,10). The first move shifts the window by (50,15). The same local point now lies (50,15) further along on the screen, so the second move adds another (50,15), and the total is (100,30). For the path (60,25), (5,2) the contributions are (50,15) and (-5,-8), which gives (45,7).

By contrast, the present row for a drag right and down has only the point (60,25) and expects (50,15). Under the new data that row still has one point and still expects (50,15), so it loses nothing. I rewrite the comment above the rows so that it explains the sum per move and not just the single subtraction.

Inside the loop I compute the global mouse position before each move, and afterwards I expect the pressed point of the title to lie at that position. This is the property a person sees while dragging: the grabbed spot stays under the pointer. It also localises a failure, since a wrong first move is reported at that move and not only in the final sum. The check applies only to rows with a non-null expected shift, because in the other rows the window must not follow at all.

There is a timing aspect here. `mapToGlobal()` probably depends on the position the window handle knows, and some platforms deliver that through the event queue after the widget has been moved. If the second move were computed from an old mapping, the test would send a wrong global position and blame the title. I therefore use `QTRY_COMPARE`, which returns as soon as the mapping agrees and otherwise keeps processing events. A plain `QCOMPARE` at that point would be fragile.

Full screen has a similar concern. `showFullScreen()` asks the window system for a change that may arrive a little later, and the start position must not be read before that. I let the event loop run for 100 milliseconds before continuing. Waiting for the geometry to equal the screen geometry looks stricter, but it would make the test depend on a window manager honouring the request, which has nothing to do with the title. I do check `IsFullScreen` against the row's state, so the full-screen row cannot quietly run on a normal window.

A drag should move a window and never resize it, so I also record the size before the press and compare it after the release. The comparison of the position after the release stays exactly as strict as it is, and so does the later check that a move with no button held leaves the window alone. The release now uses the last point of the path, which for the one-point rows is the same point as before.

A second drag on the same window deserves its own test. State left over from the first press would show up only there, and the natural way to expose it is to press somewhere else. The first drag goes from (10,10) to (60,25) and shifts the window by (50,15). The second goes from (40,20) to (30,5) and contributes (-10,-15), so the window ends at its start plus (40,0). If the title reused the old press position or the old window position, the final position would differ.

The double-click test gets two small checks on `IsOpenDoubleClickEnable()`. The header documents the handling as on by default, so I verify that on the fresh title before the row's value is set, and afterwards I compare the getter with `enabled`. A new test then covers the promise that any factory can restore what another one maximised: a separate `CWidgetSizeFactory` maximises the window, and a left double click on the title must bring back the normal geometry. The signal is documented as coming from changes made through the title, so the spy must count 0 after the factory call and 1 after the double click.

The last new test concerns the remembered geometry. `CWidgetSizeFactory` stores it on the window, so the risk is a stale value surviving from an earlier cycle. I maximise and restore once, move the window to a rectangle at (150,120) with size 360x240, then maximise and restore again; the result must be that rectangle and not the geometry from before the first cycle. After that I restore with the size 320x200, remember the resulting geometry, and expect another maximise and restore to return to it. I derive that rectangle from the window and do not compute the centring by hand, because only the return to it matters here.

I deliberately leave out some cases. The header does not say clearly what a double click does to a full-screen window, nor which geometry an invalid size yields when the window was never maximised, so a check on either would turn a guess into a requirement. All the new expectations rest on the documented behaviour of CFancyTitle and CWidgetSizeFactory, and the test needs no new interface from either class. The points used in the new drags stay within the title's area, so they exercise ordinary mouse input.

@@ -4,6 +4,7 @@
 #include <akloguitoolkit/windowhelpers.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,10 +22,13 @@
     void cleanup();
     void drag_data();
     void drag();
+    void consecutiveDrags();
     void doubleClick_data();
     void doubleClick();
+    void doubleClickAfterFactoryMaximize();
     void maximizeAndRestore_data();
     void maximizeAndRestore();
+    void restoreLatestGeometry();
     void independentWindow();
 
 private:
@@ -62,33 +66,61 @@
 void tst_CFancyTitle::drag_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<bool>("maximized");
-    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::addColumn<QList<QPoint>>("path");
     QTest::addColumn<QPoint>("expectedShift");
 
-    // The shift is the move minus the press point: (60,25) - (10,10) = (50,15); (5,2) - (10,10) =
-    // (-5,-8).
-    QTest::addRow("left drag right and down") << Qt::LeftButton << false << QPoint(60, 25) << QPoint(50, 15);
-    QTest::addRow("left drag left and up") << Qt::LeftButton << false << QPoint(5, 2) << QPoint(-5, -8);
-    QTest::addRow("right button does not drag") << Qt::RightButton << false << QPoint(60, 25) << QPoint(0, 0);
-    // A maximised window must not follow the mouse, so the shift is zero.
-    QTest::addRow("maximised window stays") << Qt::LeftButton << true << QPoint(60, 25) << QPoint(0, 0);
+    // The points of a path are relative to the title, which travels with the window. Each move
+    // therefore adds its point minus the press point to the shift: (60,25) - (10,10) = (50,15);
+    // (5,2) - (10,10) = (-5,-8).
+    QTest::addRow("left drag right and down")
+        << Qt::LeftButton << Qt::WindowNoState << QList<QPoint>{QPoint(60, 25)} << QPoint(50, 15);
+    QTest::addRow("left drag left and up")
+        << Qt::LeftButton << Qt::WindowNoState << QList<QPoint>{QPoint(5, 2)} << QPoint(-5, -8);
+    QTest::addRow("left drag in two moves")
+        << Qt::LeftButton << Qt::WindowNoState << QList<QPoint>{QPoint(60, 25), QPoint(60, 25)} << QPoint(100, 30);
+    QTest::addRow("left drag that turns back")
+        << Qt::LeftButton << Qt::WindowNoState << QList<QPoint>{QPoint(60, 25), QPoint(5, 2)} << QPoint(45, 7);
+    QTest::addRow("right button does not drag")
+        << Qt::RightButton << Qt::WindowNoState << QList<QPoint>{QPoint(60, 25)} << QPoint(0, 0);
+    // A maximised or full-screen window must not follow the mouse, so the shift is zero.
+    QTest::addRow("maximised window stays")
+        << Qt::LeftButton << Qt::WindowMaximized << QList<QPoint>{QPoint(60, 25)} << QPoint(0, 0);
+    QTest::addRow("full-screen window stays")
+        << Qt::LeftButton << Qt::WindowFullScreen << QList<QPoint>{QPoint(60, 25)} << QPoint(0, 0);
 }
 
 void tst_CFancyTitle::drag()
 {
     QFETCH(Qt::MouseButton, button);
-    QFETCH(bool, maximized);
-    QFETCH(QPoint, to);
+    QFETCH(Qt::WindowState, state);
+    QFETCH(QList<QPoint>, path);
     QFETCH(QPoint, expectedShift);
 
-    if (maximized)
+    if (state == Qt::WindowMaximized) {
         m_title->ShowMaximized(m_window.get());
+    } else if (state == Qt::WindowFullScreen) {
+        m_window->showFullScreen();
+        // The window system may apply the full-screen geometry a little later, so let it settle.
+        QTest::qWait(100);
+    }
+    QCOMPARE(m_title->IsFullScreen(m_window.get()), state == Qt::WindowFullScreen);
+
     const QPoint start = m_window->pos();
+    const QSize size = m_window->size();
     QTest::mousePress(m_title, button, {}, QPoint(10, 10));
-    QTest::mouseMove(m_title, to);
-    QTest::mouseRelease(m_title, button, {}, to);
+    for (const QPoint &to : path) {
+        const QPoint mouse = m_title->mapToGlobal(to);
+        QTest::mouseMove(m_title, to);
+        // A dragged window keeps the pressed point under the mouse. The next move is relative to
+        // the new position, so wait until mapToGlobal() knows it.
+        if (!expectedShift.isNull()) {
+            QTRY_COMPARE(m_title->mapToGlobal(QPoint(10, 10)), mouse);
+        }
+    }
+    QTest::mouseRelease(m_title, button, {}, path.constLast());
     QCOMPARE(m_window->pos(), start + expectedShift);
+    QCOMPARE(m_window->size(), size);
 
     // After the release, moving the mouse over the title no longer drags.
     const QPoint afterRelease = m_window->pos();
@@ -97,6 +129,23 @@
     QCOMPARE(m_window->pos(), afterRelease);
 }
 
+void tst_CFancyTitle::consecutiveDrags()
+{
+    const auto dragTitle = [this](const QPoint &from, const QPoint &to) {
+        QTest::mousePress(m_title, Qt::LeftButton, {}, from);
+        QTest::mouseMove(m_title, to);
+        QTest::mouseRelease(m_title, Qt::LeftButton, {}, to);
+    };
+
+    const QPoint start = m_window->pos();
+    dragTitle(QPoint(10, 10), QPoint(60, 25));
+    QCOMPARE(m_window->pos(), start + QPoint(50, 15));
+    // The second drag must start from its own press point and the window's new position:
+    // (50,15) + (30,5) - (40,20) = (40,0).
+    dragTitle(QPoint(40, 20), QPoint(30, 5));
+    QCOMPARE(m_window->pos(), start + QPoint(40, 0));
+}
+
 void tst_CFancyTitle::doubleClick_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -114,8 +163,11 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, toggles);
 
+    // A new title handles double clicks until told otherwise.
+    QVERIFY(m_title->IsOpenDoubleClickEnable());
     // Disabling the double click turns off both the size change and the signal.
     m_title->SetOpenDoubleClickEnable(enabled);
+    QCOMPARE(m_title->IsOpenDoubleClickEnable(), enabled);
     QSignalSpy spy(m_title, &CFancyTitle::SignalWndSizeStatusChanged);
     const QRect normal = m_window->geometry();
 
@@ -130,6 +182,22 @@
     // Restoring after a maximise must bring back the exact earlier geometry; without toggles it
     // never changed.
     QCOMPARE(m_window->geometry(), normal);
+}
+
+void tst_CFancyTitle::doubleClickAfterFactoryMaximize()
+{
+    const QRect normal = m_window->geometry();
+    QSignalSpy spy(m_title, &CFancyTitle::SignalWndSizeStatusChanged);
+    CWidgetSizeFactory factory;
+    factory.ShowMaximized(m_window.get());
+    // The signal reports only changes made from the title, not those of another factory.
+    QCOMPARE(spy.count(), 0);
+
+    // The title must restore a window that it did not maximise itself.
+    QTest::mouseDClick(m_title, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(!factory.IsMaximized(m_window.get()));
+    QCOMPARE(m_window->geometry(), normal);
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_CFancyTitle::maximizeAndRestore_data()
@@ -171,6 +239,29 @@
     QVERIFY(!factory.IsFullScreen(m_window.get()));
 }
 
+void tst_CFancyTitle::restoreLatestGeometry()
+{
+    CWidgetSizeFactory factory;
+    factory.ShowMaximized(m_window.get());
+    factory.ShowNormal(m_window.get());
+
+    // The geometry remembered by the first round must not survive into the second one.
+    const QRect moved(150, 120, 360, 240);
+    m_window->setGeometry(moved);
+    factory.ShowMaximized(m_window.get());
+    m_title->ShowNormal(m_window.get());
+    QCOMPARE(m_window->geometry(), moved);
+
+    // A size given on restoring makes a new normal geometry, which the next round brings back.
+    factory.ShowMaximized(m_window.get());
+    m_title->ShowNormal(m_window.get(), QSize(320, 200));
+    const QRect resized = m_window->geometry();
+    QCOMPARE(resized.size(), QSize(320, 200));
+    factory.ShowMaximized(m_window.get());
+    m_title->ShowNormal(m_window.get());
+    QCOMPARE(m_window->geometry(), resized);
+}
+
 void tst_CFancyTitle::independentWindow()
 {
     // With 0 a child resolves to its top-level window but a top-level widget yields null; with
